When a check in the paint list tests fails, the output often does not say what went wrong. Two of the three places that look for a stderr message print only two equal npos values, the copy and ordering checks print bare addresses, and the round-trip trace just says true or false. A failure there should show the stderr text received with its spaces and newlines visible, the labels and lists involved, and the stream form being read. In the ordering test, a missing paint or delegate should fail cleanly instead of crashing. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The checks on reported messages call stderr_of, search the result with find and compare the position with std::string::npos. GoogleTest can print only the two operands of that comparison. When the text is absent, both operands are npos, so the output holds the same huge number twice, and the captured text, which would explain the failure, is gone.

Take the case that expects "inquired paint type for NULL paint\n", and suppose the method writes "inquired paint type for null paint\n" instead. Under the present lines the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build, plus the SCOPED_TRACE with the expected text. Under the new lines it gives the expected text in quotes and then, on a line of its own, "inquired paint type for null paint\n", also in quotes. The difference in case can be seen without a rerun.

The wrong-format test is already better, because it streams err after the check. Raw text still hides one thing that matters here, namely white space at the end of a line. One of the messages these tests look for is "PaintList: unknown version \n", with a space before the newline, and a version without that space looks identical in a terminal. So I want the text quoted and escaped there too, and the same behaviour in all three places.

That points to one helper, reports, which runs an action, searches its stderr and returns a ::testing::AssertionResult. The alternative is to keep each EXPECT_NE and stream the captured string after it, as the wrong-format test does. That needs a local variable at each place and repeats the quoting, and the npos comparison still heads the output. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and the condition for passing is still that find returns something other than npos.

For the quoting I rely on ::testing::PrintToString, which prints a std::string in quotes with newlines as \n. I print the captured text one line at a time, because a read that reports several problems would otherwise become one long escaped string. Each piece keeps its own newline, so a last line without one is recognisable. If nothing was written at all, the message says "nothing", which separates a silent method from one that reports a different text.

The second group of weak messages comes from pointer comparisons. In the ordering test, rebuilt.at(0) is compared with copy.paint_by_label(3), and a failure prints two addresses. The test is about labels and their order, so the addresses say nothing useful. The count check before them is no better: it can say 3 instead of 2, but not which entry is the surplus one.

A label alone is not enough either. The comment above that check says that copy_from takes the copy's own paint for each label. If it took the source's paint instead, the labels would still read 3 and 1, and a message made of labels would look correct beside a failed check. So describe_paint gives the label together with the number of the owning list, which it finds by a dynamic_cast of owner() to PaintList. Paint without such an owner is described as belonging to no list, and a null pointer as no paint.

As an example, assume that the source list has number 1 and the copy has number 2, and that the rebuilt order wrongly refers to the source's paint. Today the first pointer check prints two unequal addresses. With describe_order streamed after it, the message also reads "order from the front: [label 3 of list 1] [label 1 of list 1]". That leads straight to the wrong source, while a correct order would name list 2 in both entries.

The three replace steps need the same description, and they also need to say which step has just run. After the first, the order should hold only label 3; after the second, label 1 should be back at the end; after the third, label 1 should be at the front. Each message therefore names its step before the order. The operands of the EXPECT_EQ checks stay exactly as they are, because pointer identity is stricter than equal labels and must not be loosened.

There is also a place where a failure becomes a crash. The checks on at(0) and at(1) are EXPECTs, so the test continues after them and calls delegate() on the results of paint_by_label(1) and paint_by_label(3). If either is null, the process probably dies there and takes the rest of the run with it. A null delegate would be subtler, since replace gives a null argument a meaning of its own. I assert both before d1 and d3 are formed; the message for a missing paint names the label and the contents of the list, and the one for a missing delegate names the label and the number of the list.

In the copy test, the loop over the labels stops at a missing paint but does not say which label it was looking for. A SCOPED_TRACE with the label covers all the checks in the loop body. The null check also prints what the copy holds, through describe_list, and the two checks on identity and ownership print describe_paint. If the owner is wrong, the message then shows which list claims the paint as well as the two addresses.

The round-trip test passes a bool to SCOPED_TRACE, which comes out as true or false without naming what is true. Naming the stream form fixes that. The lookup of label 2 there has a different ambiguity: the dynamic_cast to Fill gives null both when the label is missing and when the paint is of another class. Printing the paint found and the labels in the list tells these apart, and the failed ASSERT still ends that test.

None of this should cost anything in a passing run or change its result. GoogleTest evaluates operands streamed after a check only when the check fails, so the descriptions do not walk the lists otherwise. describe_order takes a non-const reference, because whether count() and at() are const on PaintLabelOrdering still has to be checked. The cast to const PaintOb* in it is harmless if at() already returns PaintOb*, which it probably does.

I do not plan separate tests for the helpers, since they serve only failure messages and the existing cases already run reports on its success path. What can be pinned down by hand is the failing path: changing one expected text by a space should print both texts in quotes, and asking the copy for the wrong label should name that label and the list's contents. The new assertions on paint and delegate hold for the program as it stands, since the following lines already depend on both pointers.

@@ -49,6 +49,46 @@
     return out;
 }
 
+// The helpers below word the messages of failed checks, which would otherwise show only addresses
+// or counts.
+
+// Names the owning list as well as the label, because the same label stands for a separate paint
+// in a copied list.
+std::string describe_paint(const PaintOb* p) {
+    if (p == nullptr) return "no paint";
+    const auto* list = dynamic_cast<const PaintList*>(p->owner());
+    const std::string where = list != nullptr ? "list " + std::to_string(list->list_number()) : "no list";
+    return "label " + std::to_string(p->label()) + " of " + where;
+}
+
+std::string describe_list(const PaintList& list) {
+    return "list " + std::to_string(list.list_number()) + " holds labels " + ::testing::PrintToString(labels(list));
+}
+
+std::string describe_order(PaintLabelOrdering& order) {
+    std::string out = "order from the front:";
+    for (int i = 0; i < order.count(); ++i)
+        out += " [" + describe_paint(static_cast<const PaintOb*>(order.at(i))) + "]";
+    return out;
+}
+
+// Whether act writes text to stderr. A failure shows the text and each line received quoted and
+// escaped, since a message may be wrong by no more than a space before its newline.
+::testing::AssertionResult reports(const std::function<void()>& act, const std::string& text) {
+    const std::string err = stderr_of(act);
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no " << ::testing::PrintToString(text) << " on stderr, which got";
+    if (err.empty()) failed << " nothing";
+    for (std::size_t from = 0; from < err.size();) {
+        const std::size_t newline = err.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        failed << "\n    " << ::testing::PrintToString(err.substr(from, end - from));
+        from = end;
+    }
+    return failed;
+}
+
 TEST(PaintTables, ListsGetNewNumbersAndPaintNewLabels) {
     PaintTable table;
     PaintFrame a(&table), b(&table);
@@ -85,11 +125,12 @@
     EXPECT_NE(copy.list_number(), a.list_number());
     EXPECT_EQ(labels(copy), labels(a));
     for (int label : labels(a)) {
-        ASSERT_NE(copy.paint_by_label(label), nullptr);
+        SCOPED_TRACE("label " + std::to_string(label));
+        ASSERT_NE(copy.paint_by_label(label), nullptr) << describe_list(copy);
         // The same label leads to a separate paint in each list, and the copy's paint names the
         // copy as its owner.
-        EXPECT_NE(copy.paint_by_label(label), a.paint_by_label(label));
-        EXPECT_EQ(copy.paint_by_label(label)->owner(), &copy);
+        EXPECT_NE(copy.paint_by_label(label), a.paint_by_label(label)) << describe_paint(copy.paint_by_label(label));
+        EXPECT_EQ(copy.paint_by_label(label)->owner(), &copy) << describe_paint(copy.paint_by_label(label));
     }
     // A second delegate of a label the list has is not linked.
     auto* twin = static_cast<SetPaintOb*>(static_cast<SetPaintOb*>(copy.delegates().head()->object())->copy_with_paint());
@@ -156,8 +197,7 @@
     // A copy made after the removal belongs to no list, so removing it has to report and return
     // null.
     Fill stray(*f);
-    EXPECT_NE(stderr_of([&] { EXPECT_EQ(list.remove_paint(&stray), nullptr); }).find("paint isn't in this frame\n"),
-              std::string::npos);
+    EXPECT_TRUE(reports([&] { EXPECT_EQ(list.remove_paint(&stray), nullptr); }, "paint isn't in this frame\n"));
 }
 
 TEST(PaintTables, UnlinkedListsAndEmptyDelegatesReport) {
@@ -180,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NE(stderr_of(c.act).find(c.text), std::string::npos);
+        EXPECT_TRUE(reports(c.act, c.text));
     }
 }
 
@@ -191,7 +231,7 @@
     list.add_paint(fill_on(square(set, 0), 0.25));
     list.add_paint(fill_on(square(set, 10), 0.5));
     for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary);
+        SCOPED_TRACE(binary ? "binary stream" : "ASCII stream");
         PaintTable again;  // outlives the list read
         // The fills name their curves, which the level writes first.
         auto back = painttest::read_after<PaintFrame>(binary, -1, {&set}, list);
@@ -206,7 +246,9 @@
         back.object->link_to_table(&again);
         // Label 2 belongs to the second fill added, the one with red 0.5.
         auto* f = dynamic_cast<Fill*>(back.object->paint_by_label(2));
-        ASSERT_NE(f, nullptr);
+        // Null for a missing label and for paint of another class; the message tells which.
+        ASSERT_NE(f, nullptr) << "found " << describe_paint(back.object->paint_by_label(2)) << "; "
+                              << describe_list(*back.object);
         EXPECT_DOUBLE_EQ(f->colour().red, 0.5);
         EXPECT_EQ(f->owner(), back.object.get());
         // Paint and delegate must point to each other again after reading.
@@ -238,8 +280,7 @@
         const std::string bytes = roundtrip::write_object(true, &rec);
         // Read as the base class because the cases mix two classes. Just the message matters here,
         // so the result is dropped.
-        std::string err = stderr_of([&] { roundtrip::read_object<QORObject>(bytes); });
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_TRUE(reports([&] { roundtrip::read_object<QORObject>(bytes); }, c.text));
     }
 }
 
@@ -258,21 +299,28 @@
     // Goes by the labels 3, 2, 1 and takes the copy's own paint for each. Label 2 was removed from
     // the copy and is skipped, which leaves 3, 1.
     rebuilt.copy_from(order, &copy);
-    ASSERT_EQ(rebuilt.count(), 2);
-    EXPECT_EQ(rebuilt.at(0), copy.paint_by_label(3));
-    EXPECT_EQ(rebuilt.at(1), copy.paint_by_label(1));
-
+    ASSERT_EQ(rebuilt.count(), 2) << describe_order(rebuilt) << "; " << describe_list(copy);
+    EXPECT_EQ(rebuilt.at(0), copy.paint_by_label(3)) << describe_order(rebuilt);
+    EXPECT_EQ(rebuilt.at(1), copy.paint_by_label(1)) << describe_order(rebuilt);
+
+    // The steps below follow these pointers, and replace() gives a null argument a meaning of its
+    // own, so a missing paint or delegate ends the test here.
+    for (int label : {1, 3}) {
+        const PaintOb* p = copy.paint_by_label(label);
+        ASSERT_NE(p, nullptr) << "label " << label << " is missing; " << describe_list(copy);
+        ASSERT_NE(p->delegate(), nullptr) << describe_paint(p) << " has no delegate";
+    }
     auto* d1 = static_cast<SetPaintOb*>(copy.paint_by_label(1)->delegate());
     auto* d3 = static_cast<SetPaintOb*>(copy.paint_by_label(3)->delegate());
     // A null replacement removes the entry.
     rebuilt.replace(d1, nullptr);
-    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(rebuilt.count(), 1) << "after taking out label 1, " << describe_order(rebuilt);
     // A null first argument adds at the back, so the order is 3, 1 again.
     rebuilt.replace(nullptr, d1);
-    EXPECT_EQ(rebuilt.at(1), d1->get_paint());
+    EXPECT_EQ(rebuilt.at(1), d1->get_paint()) << "after adding label 1 at the back, " << describe_order(rebuilt);
     // The new paint takes the place of the old one at the front.
     rebuilt.replace(d3, d1);
-    EXPECT_EQ(rebuilt.at(0), d1->get_paint());
+    EXPECT_EQ(rebuilt.at(0), d1->get_paint()) << "after putting label 1 in place of 3, " << describe_order(rebuilt);
     delete copy.remove_paint(nullptr);
 }
 
